When AppendOperationLog runs out of disk space partway through a line, it throws EInOutError but leaves the bytes already written in the log. The caller is told that the record could not be written, yet a fragment of it stays at the end of the file. If the cut falls late in the line, the fragment can even pass for a real record. A failed write should take back whatever it wrote of the new line, so that the log ends where it did before that line was started. The reported error must stay the same.

AppendOperationLog writes the line in a loop around ::write, because ::write may accept fewer bytes than it is given. When a call returns a negative value other than for EINTR, or returns zero, the loop calls Fail, which throws. Nothing on that path looks at written, so if an earlier pass has already put some bytes into the file, they stay there. A full disk typically behaves this way: the first ::write returns a short count without an error, and only the next one reports ENOSPC.

The header promises that a line is in the file whole or not at all, and this path breaks that promise. The existing code knows about the leftovers, since it checks whether the last byte is a newline and prepends one if it is not. That protects the next record but keeps the fragment as a line of its own. The error text is the last of the nine fields, so a line cut inside that text still has all its separators and probably parses as a valid record. The program uses LastBackupRecord for its alerts and in the main window, so it could then show a record whose append was reported as failed.

Take a log of 4090 bytes that ends in a newline, and a new line of 150 bytes of which only 6 fit. Under the present code, the first ::write returns 6, the second returns -1 with ENOSPC, and Fail throws while the file stays at 4096 bytes. With the new code the same two calls happen and the same ENOSPC reaches Fail, but before that the file is cut back to 4090 bytes. If the disk is already full at the first ::write, nothing has been added, and cutting back to 4090 leaves the size as it is.

The size to return to is already at hand: opened.st_size is what the code uses to find the last byte. The append happens under an exclusive flock, so other programs that log through this function cannot have added anything after that offset. Cutting at opened.st_size therefore removes only our own bytes. It must happen before Fail throws, because the exception destroys the descriptor's owner and the lock goes with it.

I considered writing the whole file anew through WriteFileAtomic, as the trimming does. That would copy up to the whole log for each record and need more free space exactly when the disk is full. Shrinking the file with ::ftruncate needs no room for a second copy and keeps the append cheap. Parsing more strictly would not help either, because a line cut inside its error text cannot be told from one whose error text is simply short.

I move the write loop into a helper, WriteAll, that returns 0 or the error number. This leaves one place in AppendOperationLog that handles a failure, and the number is saved before ::ftruncate can overwrite errno. The zero-byte case still counts as ENOSPC, and EINTR still repeats the call. CutBack also repeats on EINTR but otherwise ignores a failure, because the write error is the one the operator needs to see.

The check for a missing final newline has to stay. A crash between two writes can still leave a fragment, and so can a cut that fails, so the comment there should name these causes instead of the full disk. If the log already ends in such a fragment, bytes begins with the extra newline. A failed append then removes that newline as well, and the next attempt finds the old fragment and handles it again. The result of ::fdatasync stays ignored as it is today, because this change concerns only errors that ::write reports.

A test can force the short write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current log size. With a log of 200 bytes, a limit of 210 and a line of 100 bytes, 10 bytes go in and the next ::write fails with EFBIG. The test should expect EInOutError and a file identical to the earlier 200 bytes. It should then restore the limit, append again and find the new record directly after the old content. A second case should start from a log without a final newline.

@@ -2,8 +2,9 @@
  * Writes, reads and searches the tab-separated operation log. OperationLogLine turns a record into
  * one line, and ParseOperationLogLine turns such a line back into a record and rejects anything
  * else. AppendOperationLog takes an exclusive flock, trims the file when the new line would pass
- * the limit, and appends with O_APPEND. LastBackupRecord reads the whole file and scans it newest
- * first through the same parser.
+ * the limit, and appends with O_APPEND; a write that fails is taken back by cutting the file to the
+ * size it had before the line. LastBackupRecord reads the whole file and scans it newest first
+ * through the same parser.
  */
 #include "support/OperationLog.h"
 
@@ -80,6 +81,32 @@
 
 // Device and inode identify a file, so a rename over the path shows up as a different pair.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes all the bytes and returns 0, or the error that stopped it. A disk that fills up first
+// takes a part without an error and fails on the next write, so after an error some of the bytes
+// may be in the file.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes would repeat without end, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// Cuts the file back to the size it had before a failed write. A failure here is not reported:
+// the error of the write is the one to show, and the next append ends the line left behind.
+void CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 // Keeps the newest whole lines that fit into keepBytes; written beside and renamed over
 // the file, so that a failure leaves the old file as it was.
@@ -217,20 +244,17 @@
             Trim(path, limit / 2 - line.size());
             continue;
         }
-        // A line cut short before (a full disk) is ended first, so that ours stands alone.
+        // A line cut short before (a crash, or a failed write that could not be taken back) is
+        // ended first, so that ours stands alone.
         QByteArray bytes = line;
         char last = '\n';
         if (opened.st_size > 0 && ::pread(file.fd, &last, 1, opened.st_size - 1) == 1 && last != '\n')
             bytes.prepend('\n');
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(file.fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes would repeat without end, so it is reported as a full disk.
-            if (n <= 0)
-                Fail(path, n < 0 ? errno : ENOSPC);
-            written += n;
+        const int error = WriteAll(file.fd, bytes);
+        if (error != 0) {
+            // The lock is still held, so whatever lies past the old size is ours.
+            CutBack(file.fd, opened.st_size);
+            Fail(path, error);
         }
         ::fdatasync(file.fd);
         return;
